Traffic between the host and a runner costs more than it needs to. A frame that travels on the pipe is read in 8 KiB pieces with a poll before each, a long send retries a write that cannot succeed, and the ring's shared counter is read again for messages already copied out of it. Long frames and bursts of commands should take fewer system calls and touch less shared memory, with message order and time limits unchanged. It is acceptable that a damaged ring is reported after messages already copied out, and that a partly written send notices a dead runner sooner.

The costs sit in three places: receiving from the pipe, sending on the pipe, and taking from the ring. The pipe is the slow route by design. It carries frames that do not fit in a ring, and everything while the two ends have no ring between them. The ring is the fast route, so waste there is small per message but repeated for each one.

On the receiving side, `receive` waits in `poll`, reads at most 8192 bytes, feeds them to `frames_` and goes round again. Each piece of a long frame therefore pays for a `poll` and a `read`, plus the `sleep` and `awake` on the link when there is one. For a frame of exactly 2 MiB, length prefix included, that is at least 256 reads and 256 polls, even if the runner keeps the pipe full throughout.

Two things cause this: the buffer is much smaller than what a pipe holds by default on Linux, which is 64 KiB, and the code always asks whether bytes have come before reading them. Once part of a frame is held, the remainder is on its way and is often already there. In that state the question is usually wasted, and a read that may come back empty is the better first move.

I raise the piece to 64 KiB and, when `frames_.holdsPart()` is true, read before waiting. With the pipe full at each look, the same 2 MiB frame needs one `poll` to see its first bytes and then 32 reads. When the host outruns the runner, a read finds the pipe empty and falls through to the existing `poll`. That costs one extra call for that piece, which I accept because the pieces are up to eight times larger.

Reading first is safe only if the read cannot block, since a blocking one would hold the host past its limit whenever the runner stalls in the middle of a frame. So the host's end of the output pipe becomes non-blocking in `start`, before the runner is spawned. The two ends of a pipe have separate status flags, so the runner's writes still wait for room. If `fcntl` fails, `start` closes all four descriptors and returns null with the reason, because going on with a blocking end would break the time limit.

I do not read speculatively when no part of a frame is held. An ordinary short answer would then cost an empty `read`, a `poll` and another `read`, where today it costs a `poll` and a `read`. Small messages are the common case, so they keep their present sequence. `holdsPart` separates the two situations well at that point, because a complete frame would already have been returned earlier in the loop.

I also considered draining the pipe in an inner loop until it is empty. A runner that writes without pause could keep the host in such a loop beyond its deadline, and could pile up bytes that `next` is meant to refuse once a length exceeds `maxFrame`. One read per turn of the outer loop avoids both problems, because the frames and the clock are looked at between reads. Enlarging the pipes with `F_SETPIPE_SZ` is another option, but pipe memory is limited per user and a host may have many runners, so I leave the pipes at their default size.

The helper, `readPipe`, reports one of three outcomes: bytes arrived, nothing for now, or the end. `EAGAIN` and `EINTR` both mean nothing for now, and any other failure counts as the end, as it does at present. If the early read meets the end, `receive` does not need a second copy of the closing logic. It falls through to `poll`, which returns at once for a closed pipe, and the read after it sees the end again. The existing check that the ring still holds something then applies before `received::closed` is returned.

On the sending side, `write` treats a short write like a complete one and goes straight back to `::write`. The input pipe is already non-blocking, so a short write means the pipe has just filled, and the next attempt normally returns `EAGAIN` before the code reaches `poll`. Take a 160 KiB frame sent into an empty 64 KiB pipe, with the runner emptying the pipe during each wait. Today that makes three useful writes, two failed ones and two polls, seven calls in all. Waiting directly after a short write makes it five.

This has one consequence for a runner that dies partway through a long frame. If it had freed enough room before dying, the present code could still place the remainder in the pipe and report success, whereas now the `poll` after the short write sees the hang-up and `write` returns false. That matches what `send` promises, namely false when the runner is gone as far as a write can tell. A frame that fits whole still returns true after a single write, without looking at the output pipe.

The ring needs a different remedy. `take` copies out all that the ring holds, so one call may bring many frames into `ringFrames_`. Yet each later `receive` calls `take` again before it hands out the next frame it already has. That loads the counter the runner is storing to, and the cache line moves between processors while the plug-in is still issuing commands. If 50 commands are waiting at the first call, the counter is loaded 50 times to deliver them. Asking `ringFrames_` first reduces that to one load, at the first call.

Order is preserved, because frames already copied out precede whatever the ring holds now, and the ring is still taken before `frames_` is consulted for a pipe frame. An incomplete frame in `ringFrames_` yields nothing from `next`, so `take` runs and the frame is tried again. A bad length sets `frameError` on the first try, and the existing check below reports it without a pointless `take`. Only the timing of one error moves: if the counters are overwritten while good frames are held, those frames are delivered before `received::broken`.

There is a trade-off in the ring as well. It is now emptied in batches, so a plug-in that outruns the host by the ring's whole 1 MiB capacity can spill onto the pipe earlier than before. The protocol already allows for that and keeps the order, and the pipe itself becomes cheaper here. I think this is worth it, since ordinary bursts are far smaller than the ring, and the saving applies to every frame in them after the first.

Tests should pin the behaviour rather than the timing. An `echo` larger than the ring should come back unchanged, and so should one exchanged without rings. A runner that writes half a frame and then stalls should give `received::timeout` close to the limit, and one that exits at that point should give `received::closed`. A burst of answered commands followed by `returned` should arrive in order, including a burst that overflows the ring. A long send to a runner that has died should return false rather than wait.

@@ -18,6 +18,34 @@
 #include "group_guard.h"
 
 namespace vesk_host {
+
+namespace {
+
+// What one read of the runner's output may bring: as much as a pipe holds
+// by default, so that a long frame is not cut into more pieces than the
+// pipe itself makes of it.
+constexpr std::size_t pipeChunk = 64 * 1024;
+
+enum class arrival {
+  bytes,    // something was read, and fed to the frames
+  nothing,  // the pipe is empty for now, or a signal came first
+  end,      // the other end is closed, or the pipe cannot be read
+};
+
+// One read of a pipe that does not block, into frames. Only one: the caller
+// looks at its frames and at its deadline between two of them.
+arrival readPipe(int from, vesk_runner::frame_reader& frames) {
+  char chunk[pipeChunk];
+  const ssize_t got = ::read(from, chunk, sizeof chunk);
+  if (got > 0) {
+    frames.feed(chunk, static_cast<std::size_t>(got));
+    return arrival::bytes;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return arrival::nothing;
+  return arrival::end;
+}
+
+}  // namespace
 
 std::unique_ptr<runner_process> runner_process::start(const std::vector<std::string>& argv,
                                                       const std::vector<std::string>& environment,
@@ -32,6 +60,17 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     ::close(toChild[0]);
     ::close(toChild[1]);
+    return nullptr;
+  }
+  // Not blocking, so that the rest of a frame can be read without asking
+  // first whether it has come. The host's end only: the runner's writes
+  // still wait for room.
+  if (::fcntl(fromChild[0], F_SETFL, O_NONBLOCK) != 0) {
+    error = std::string("cannot set up a pipe: ") + std::strerror(errno);
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    ::close(fromChild[1]);
     return nullptr;
   }
   spawn_request request;
@@ -136,11 +175,14 @@
     if (put >= 0) {
       data += put;
       size -= static_cast<std::size_t>(put);
+      if (size == 0) return true;
+    } else if (errno == EINTR) {
       continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return false;
-    // The pipe is full: wait for the runner to read, or for its end.
+    } else if (errno != EAGAIN) {
+      return false;
+    }
+    // The pipe is full, whether it took a part or nothing: another write now
+    // would only fail. Wait for the runner to read, or for its end.
     pollfd wait[2] = {{toChild_, POLLOUT, 0}, {fromChild_, 0, 0}};
     if (::poll(wait, 2, -1) < 0 && errno != EINTR) return false;
     if ((wait[1].revents & (POLLHUP | POLLERR)) != 0) return false;
@@ -161,13 +203,20 @@
     std::string frameError;
     // What the runner put in its ring came before whatever is on the pipe.
     if (link_) {
-      if (!link_->incoming().take(
-              [this](const char* data, std::size_t size) { ringFrames_.feed(data, size); })) {
-        error = "its message ring counts more than it holds";
-        return received::broken;
+      // Frames an earlier take copied out came before what the ring holds
+      // now. They go first, and the counter the runner writes is looked at
+      // only once they are used up: each look takes its cache line from the
+      // runner, which may be putting more.
+      std::optional<std::string_view> body = ringFrames_.next(frameError);
+      if (!body && frameError.empty()) {
+        if (!link_->incoming().take(
+                [this](const char* data, std::size_t size) { ringFrames_.feed(data, size); })) {
+          error = "its message ring counts more than it holds";
+          return received::broken;
+        }
+        body = ringFrames_.next(frameError);
       }
-      if (std::optional<std::string_view> body = ringFrames_.next(frameError))
-        return decoded(*body);
+      if (body) return decoded(*body);
       if (!frameError.empty()) {
         error = frameError;
         return received::broken;
@@ -192,6 +241,9 @@
       if (link_ && link_->incoming().holds()) continue;
       return received::timeout;
     }
+    // The rest of a frame is often in the pipe already: read first, and wait
+    // only when nothing is there. An end met here is met again below.
+    if (frames_.holdsPart() && readPipe(fromChild_, frames_) == arrival::bytes) continue;
     if (link_ && !link_->sleep()) continue;
     pollfd wait{fromChild_, POLLIN, 0};
     const int ready =
@@ -202,14 +254,10 @@
       return received::broken;
     }
     if (ready <= 0) continue;
-    char chunk[8192];
-    const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (readPipe(fromChild_, frames_) == arrival::end) {
       if (link_ && link_->incoming().holds()) continue;
       return received::closed;
     }
-    frames_.feed(chunk, static_cast<std::size_t>(got));
   }
 }
 
